Three message-code cases make the library refuse a file load: a null name, a missing file and a folder. Each spells out the same steps by hand, so only the file name and the expected code differ between them. State that shared expectation once, so each case shows just what sets it apart. The calls, checks, codes and message texts must stay the same.

The cases for `load(nullptr)`, a missing file and a folder each carry the same lambda body. It constructs a `BMP`, expects `image.load(...)` to return false, then expects `image.getLoadError()` to equal a code. The only differences are the argument, which is `nullptr`, `missing.c_str()` or `"/"`, and the code, which is `NoFileName` for the first and `CannotOpen` for the other two. A reader has to compare three blocks to find that out, and a change to what a refused file load must satisfy would have to be made three times.

Failing saves already have a shared function, `saveExpecting`, which checks the false return and the kept code. I want the counterpart for loads by file name, so I add `loadFileExpecting` just before it, taking a `const char*` and the expected `MessageCode`. `saveExpecting` takes a callable because its callers can choose how to save. Here all three cases use the one-argument `load`, so passing the name is enough, and passing a callable would put the `load` call back into every case. The function returns nothing and uses the same `EXPECT_` macros, so a failed first check still lets the second one run.

Take the folder case. At present its lambda calls `image.load("/")`, expects false and compares the kept code with `CannotOpen`. With the new function, the lambda calls `loadFileExpecting("/", MessageCode::CannotOpen)`, which performs the same load on a new `BMP` and the same two comparisons. For the null name, `loadFileExpecting(nullptr, MessageCode::NoFileName)` passes a null `const char*` to `load`, where the literal `nullptr` is passed today. The other tests already call `load` with the result of `c_str()`, so the pointer form is an ordinary call. I expect both spellings to select the same overload, and compiling the test will confirm that the call is not ambiguous.

Two details need care. The missing-file lambda must keep capturing `missing` by value, because it probably runs after the function that builds the cases has returned. The pointer from `c_str()` is used only during the call, so it stays valid for as long as it is needed. The `BMP` must also be local to the new function, so that each run starts with a fresh object and no code left from an earlier load. The remark about the one-argument form belongs with the shared `load` call, while the remark about folders concerns one case and moves above that entry.

No new test is needed, since the three cases are themselves the tests and keep their descriptions and expected texts. They should go on pinning the false return, the kept code and the exact message. One small cost is that a failed check now reports a line inside the shared function instead of one inside the case. The description string probably names the case in the failure output, which should be enough to tell the three apart.

@@ -56,6 +56,15 @@
     EXPECT_EQ(infoRefusal, refusal);
 }
 
+// Loads the file called fileName, expecting the load to fail with `refusal`,
+// which the object then keeps.
+void loadFileExpecting(const char* fileName, MessageCode refusal) {
+    BMP image;
+    // The one-argument form, without limits.
+    EXPECT_FALSE(image.load(fileName));
+    EXPECT_EQ(image.getLoadError(), refusal);
+}
+
 // A save that fails with `refusal`, which the object then keeps.
 void saveExpecting(MessageCode refusal, const std::function<bool(const BMP&)>& save, const BMP& image = BMP()) {
     // `save` is called on a const object and still records its code, which the next line reads
@@ -126,32 +135,17 @@
     // A code may appear in several cases. The test only needs each code to be given by at least
     // one.
     std::vector<CodeCase> cases = {
-        {MessageCode::NoFileName, "load(nullptr)",
-         [] {
-             BMP image;
-             // The one-argument form, without limits.
-             EXPECT_FALSE(image.load(nullptr));
-             EXPECT_EQ(image.getLoadError(), MessageCode::NoFileName);
-         },
+        {MessageCode::NoFileName, "load(nullptr)", [] { loadFileExpecting(nullptr, MessageCode::NoFileName); },
          {"Vellumar Error: No file name was given for input."}},
         {MessageCode::NoFileName, "save(nullptr)",
          [] { saveExpecting(MessageCode::NoFileName, [](const BMP& image) { return image.save(nullptr); }); },
          {"Vellumar Error: No file name was given for output."}},
         {MessageCode::CannotOpen, "load of a missing file",
-         [missing] {
-             BMP image;
-             EXPECT_FALSE(image.load(missing.c_str()));
-             EXPECT_EQ(image.getLoadError(), MessageCode::CannotOpen);
-         },
+         [missing] { loadFileExpecting(missing.c_str(), MessageCode::CannotOpen); },
          {"Vellumar Error: Cannot open file " + missing + " for input."}},
-        {MessageCode::CannotOpen, "load of a folder",
-         [] {
-             BMP image;
-             // A folder exists but cannot be read as a file, and gives the same code as a missing
-             // file.
-             EXPECT_FALSE(image.load("/"));
-             EXPECT_EQ(image.getLoadError(), MessageCode::CannotOpen);
-         },
+        // A folder exists but cannot be read as a file, and gives the same code as a missing
+        // file.
+        {MessageCode::CannotOpen, "load of a folder", [] { loadFileExpecting("/", MessageCode::CannotOpen); },
          {"Vellumar Error: Cannot open file / for input."}},
         {MessageCode::CannotOpen, "save into a missing folder",
          [missing] {
